The map type chooser tests leave gaps in what the user sees and keeps. They never check which option is selected when the dialog opens, and OK is tried only with a starting type opposite to the one picked. Closing without OK is tried only from a circle map. The texts handed to Choose are always empty, and the option labels are not compared after texts are applied. Please cover these cases, with both starting types for OK and for closing, so that a wrong preselection, a lost type or swapped labels makes a test fail. Existing checks must stay.

The modal tests look at the result of Choose but not at the dialog it opens. In okTakesTheChoice the lambda finds the active frmMapType, sets one option and clicks cmdOK, and afterwards the test compares circleMap with symbol. Nothing reads optSymbol or optThematic before the lambda changes them. The class describes circleMap() as the choice shown when the dialog opens and, after OK, the choice made, so the first half of that promise goes untested here.

A concrete fault shows the gap. Suppose Choose ignored the incoming value and always opened with optThematic selected. The present choropleth row starts with circleMap true, sets optThematic and gets false back, which matches symbol. The present circles row starts with false, sets optSymbol and gets true back, which also matches. Both rows pass, although a user whose current type is circles would see the wrong option selected and could lose that type by simply pressing OK.

The starting value is also tied to the expected one, because circleMap is initialised with !symbol. That is sensible for proving that Choose writes the result, but it rules out the case where the user confirms the type already in force. I want initial and symbol as two independent columns with four rows. The two rows where they differ keep today's proof that the value is written, and the two where they agree cover plain confirmation.

With the columns separated, the faulty chooser above no longer passes. For the row with initial true and symbol true, the lambda records shownSymbol as false and shownThematic as true before it touches any option. After Choose returns, the comparison of shownSymbol with initial fails. With a correct chooser the same row records true and false, and circleMap ends as true.

Where to compare needs some care. A failing QVERIFY or QCOMPARE inside the lambda returns from the lambda at once, so cmdOK would not be clicked and Choose would keep blocking. A wrong preselection would then appear as a hanging test instead of a readable failure. I therefore only record the two states inside the lambda and compare them once Choose has returned. The existing QVERIFY(dialog) stays where it is, since there is nothing to read or click without a dialog.

Capturing the locals by reference is safe in this arrangement, because Choose blocks until the lambda closes the dialog and the locals outlive that call. I start shownSymbol at !initial and shownThematic at initial, which are the wrong answers on purpose. If the lambda never recorded anything, the comparisons would fail instead of agreeing by accident. I check both buttons because a dialog that opens with neither selected should fail as well, and with initial false a look at optSymbol alone would miss that.

The closing test has a similar one-sidedness. It starts with circleMap true, sets optThematic, rejects, and verifies that circleMap is still true. A Choose that left true behind after every rejection would satisfy it. With a second row that starts from false and sets optSymbol before rejecting, the same fault turns false into true and the comparison with initial fails. In each row the lambda has to set the option opposite to initial, otherwise a choice written by mistake would equal the starting value and go unnoticed.

The texts need a test of their own through Choose, because both modal tests pass empty strings for the caption and the two labels. I give it three different texts, Kartentyp, Flächen and Kreise, so that swapped thematic and symbol arguments cannot cancel out. The lambda records the window title and both labels and then rejects the dialog, since this test is not about the choice. A separate test is clearer than adding text columns to the OK rows, where they would multiply cases without testing a different path.

The direct test of ApplyTexts compares the window title and the widths, but not the labels that cause those widths. I add comparisons of optThematic with Flächen and of optSymbol with longText. That way a fault in ApplyTexts itself is reported close to its source, while the test through Choose shows whether the arguments arrive in the right order. These expectations follow from the parameter names and from the class comment, which says that ApplyTexts applies the texts of the language table.

Three comments must change with the tests. The introductory comment says that each choice test checks one option and then closes the dialog, which no longer fits a test that only records texts, and it is the right place to explain why recorded values are compared later. The comment about starting opposite to the expected result also stops being true once the starting value has its own column. The dialog class needs no change, as the members I read are public and the new expectations rest on behaviour it already documents. I still have to run the new rows against the implementation, because the preselection is so far only promised by that documentation.

@@ -2,8 +2,10 @@
  * Drives frmMapType both as a plain widget and as a modal choice. With empty texts, ApplyTexts
  * must leave the designed caption, label and widths as they are. Given texts retitle the dialog,
  * widen both option buttons to the same width, and keep OK centred. Choose runs the dialog
- * modally, so each choice test first queues a zero-delay timer whose lambda finds the active modal
- * dialog, checks one option and then accepts or rejects it.
+ * modally, so each test of it first queues a zero-delay timer whose lambda finds the active modal
+ * dialog, records what it shows or checks one option, and then accepts or rejects it. Recorded
+ * values are compared only after Choose returns: a check failing inside the lambda would leave it
+ * early, and the dialog would stay open.
  */
 #include "app/dialogs/frmmaptype.h"
 
@@ -20,6 +22,8 @@
     void textsWidenTheChoicesAndCentreOk();
     void okTakesTheChoice_data();
     void okTakesTheChoice();
+    void chooseShowsTheTexts();
+    void closingWithoutOkKeepsTheType_data();
     void closingWithoutOkKeepsTheType();
 };
 
@@ -40,6 +44,8 @@
     const QString longText(60, u'x');
     dialog.ApplyTexts(QStringLiteral("Kartentyp"), QStringLiteral("Flächen"), longText);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Kartentyp"));
+    QCOMPARE(dialog.optThematic->text(), QStringLiteral("Flächen"));
+    QCOMPARE(dialog.optSymbol->text(), longText);
     // 75 twips (5 pixels) per character at least; both choices as wide as the wider one.
     QVERIFY(dialog.optSymbol->width() >= 300);
     QCOMPARE(dialog.optThematic->width(), dialog.optSymbol->width());
@@ -50,40 +56,74 @@
 }
 
 void TestMapType::okTakesTheChoice_data() {
+    QTest::addColumn<bool>("initial");
     QTest::addColumn<bool>("symbol");
-    QTest::newRow("choropleth") << false;
-    QTest::newRow("circles") << true;
+    QTest::newRow("circles to choropleth") << true << false;
+    QTest::newRow("choropleth to circles") << false << true;
+    QTest::newRow("choropleth confirmed") << false << false;
+    QTest::newRow("circles confirmed") << true << true;
 }
 
 void TestMapType::okTakesTheChoice() {
+    QFETCH(bool, initial);
     QFETCH(bool, symbol);
-    // Starts opposite to the expected result, so the comparison only passes if Choose wrote the
-    // choice.
-    bool circleMap = !symbol;
-    QTimer::singleShot(0, this, [symbol] {
+    bool circleMap = initial;
+    // Both start wrong, so the comparisons only pass if the lambda recorded the opening state.
+    bool shownSymbol = !initial;
+    bool shownThematic = initial;
+    QTimer::singleShot(0, this, [&shownSymbol, &shownThematic, symbol] {
         auto *dialog = qobject_cast<frmMapType *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        shownSymbol = dialog->optSymbol->isChecked();
+        shownThematic = dialog->optThematic->isChecked();
         (symbol ? dialog->optSymbol : dialog->optThematic)->setChecked(true);
         dialog->cmdOK->click();
     });
     // Choose blocks until the queued lambda closes the dialog; after OK it returns true and
     // circleMap holds whether optSymbol was checked.
     QVERIFY(frmMapType::Choose(nullptr, circleMap, {}, {}, {}));
+    QCOMPARE(shownSymbol, initial);
+    QCOMPARE(shownThematic, !initial);
     QCOMPARE(circleMap, symbol);
 }
 
-void TestMapType::closingWithoutOkKeepsTheType() {
-    // optThematic is checked before rejecting, so circleMap would turn false if a rejected Choose
-    // still wrote the choice.
-    bool circleMap = true;
-    QTimer::singleShot(0, this, [] {
+void TestMapType::chooseShowsTheTexts() {
+    bool circleMap = false;
+    QString caption, thematic, symbol;
+    QTimer::singleShot(0, this, [&caption, &thematic, &symbol] {
         auto *dialog = qobject_cast<frmMapType *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->optThematic->setChecked(true);
+        caption = dialog->windowTitle();
+        thematic = dialog->optThematic->text();
+        symbol = dialog->optSymbol->text();
+        dialog->reject();
+    });
+    QVERIFY(!frmMapType::Choose(nullptr, circleMap, QStringLiteral("Kartentyp"),
+                                QStringLiteral("Flächen"), QStringLiteral("Kreise")));
+    QCOMPARE(caption, QStringLiteral("Kartentyp"));
+    QCOMPARE(thematic, QStringLiteral("Flächen"));
+    QCOMPARE(symbol, QStringLiteral("Kreise"));
+}
+
+void TestMapType::closingWithoutOkKeepsTheType_data() {
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("circles") << true;
+    QTest::newRow("choropleth") << false;
+}
+
+void TestMapType::closingWithoutOkKeepsTheType() {
+    QFETCH(bool, initial);
+    // The other option is checked before rejecting, so circleMap would flip if a rejected Choose
+    // still wrote the choice.
+    bool circleMap = initial;
+    QTimer::singleShot(0, this, [initial] {
+        auto *dialog = qobject_cast<frmMapType *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        (initial ? dialog->optThematic : dialog->optSymbol)->setChecked(true);
         dialog->reject();
     });
     QVERIFY(!frmMapType::Choose(nullptr, circleMap, {}, {}, {}));
-    QVERIFY(circleMap);
+    QCOMPARE(circleMap, initial);
 }
 
 QTEST_MAIN(TestMapType)
